The image pane's export tests leave some ways for a wrong picture to pass. The selections whose file contents are checked are 40 pixels wide, so padded rows would go unnoticed. No exported selection holds a timed result without the print flag. No successful export meets a longer file of the same name. The cancelled-dialog case checks no file at all. Please cover an odd width, an unflagged result inside the selection, the replacement of a longer file, and a cancelled dialog that writes nothing under the suggested name. Keep the present checks.

The export turns the selection into a 16-bit Targa file, and two tests read such a file back. Both use the selection KRect(10, 5, 49, 34), which is 40 pixels wide and 30 high. Both expect 18 header bytes plus 40 * 30 * 2 bytes of pixels, which is 2418 bytes. These checks are sound, but they share one width, and that width hides a whole class of mistakes.

The mistake I have in mind is row padding. Bitmap code on Windows often rounds each row up to a multiple of 4 bytes, whereas the size these tests expect has no room for padding. A row of 40 pixels takes 80 bytes, which is already a multiple of 4. An exporter that padded its rows would therefore still write 2418 bytes and put every pixel at the offset that the tests compute.

An odd width separates the two cases. For the selection KRect(10, 5, 30, 34) the picture is 21 by 30, and a row takes 42 bytes. Unpadded, the file has 18 + 21 * 30 * 2 = 1278 bytes. Padded to 44 bytes a row, it would have 1338 bytes, which is 60 more. The size check alone then catches the error, and the pixel checks catch rows that are placed wrongly inside a file of the right size.

I keep the left and top edges of the new selection the same as in the present test, and I compare the file points (0, 0), (20, 13) and (7, 29). They correspond to the frame pixels (10, 5), (30, 18) and (17, 34). The present test already compares those same frame pixels, only in a wider file. The new case therefore changes one thing, the row length, and a failure points straight at it.

For the point (20, 13) the offset in the narrower file is 18 + (16 * 21 + 20) * 2 = 730, because rows are stored bottom first and 16 rows lie below row 13. With padded rows the same pixel would sit at 18 + 16 * 44 + 40 = 762. In the 40-pixel file both calculations give the same offset, so the present points cannot tell them apart.

The second gap concerns the print marks. The marking test adds results at columns 20 and 60 and sets the print flag on both. It then expects red in file column 10 and the plain frame pixel in file column 11. Nothing in that setup has a finish time without a flag, so an export that marked every timed result in the selection would pass every check in that loop.

A third result at column 30, inside the selection but not flagged, closes this gap. Its file column is 20, because the selection starts at column 10. On file row 14, for example, I expect the value of frames.pixels[30][19]. An export that ignored the flag would put 31744 there instead. The comparison runs on rows 0, 14 and 29, like the ones beside it, since a mark runs down the column and those rows cover its top, middle and bottom.

The order in which the results are added matters a little. The test guards its worked column by asking for the first flagged result and expecting it at column 20. The flagged result at column 20 is still added first, and the one at column 30 carries no flag, so that guard keeps its meaning. The flagged result at column 60 also stays, so the setup still includes a mark outside the selection.

The third gap is about a file that is already there. An export that opened the chosen file and wrote over it without cutting it would leave the tail of a longer picture behind the new one. I put 5000 bytes under the chosen name first and then export the 40 by 30 selection. The file must end up with 2418 bytes; without truncation it would keep 5000. I also expect no file with .tmp added to the name, because a temporary file left after a successful export would be clutter in the user's folder.

The last gap is the cancelled dialog. That case checks the return value, the number of dialogs and the absence of message boxes, but it looks at no file. The hook answers Cancel without setting a path, so the test has no name to look for. If the image belongs to an event with the numbers 100H, 2 and 1, the dialog suggests 100H-2-1. The name under which a careless export would write is then known, and the test can expect that 100H-2-1.tga does not exist.

I also check the suggestion itself in that case. Otherwise a change in the naming would leave the test looking for a file that nobody would ever write, and the check would pass without testing anything. The export file starts in the program's folder, and FileExists resolves its names through ProgramFolderFile, which is probably the same folder. The header describes a cancelled dialog as doing nothing, so the expectation follows from the contract.

The two reading tests each carry a lambda that assembles a 16-bit word and their own version of the bottom-first offset formula with 29 and 40 written into it. A third picture size would need a third copy with other numbers. I prefer one pair of fixture helpers: one reads a word at a byte position, the other takes the picture's width and height and finds a pixel. For 40 by 30 the helper computes exactly the present formula, so the old checks compare the same bytes as before.

I considered taking the width and height from the file's own header instead of passing them in. The header checks are EXPECT checks, so the test would run on after a wrong width, and the offsets could then leave the string. With explicit sizes, and the ASSERT on the file size before any pixel is read, every access stays inside the contents. Setting up a result also becomes a helper with a column and a flag, so that the difference between the three results is plain at the call.

I leave two things out on purpose. I do not compare every pixel of a picture, since a few chosen points are enough to tell the row layouts apart. I also do not assert what the status bar receives after Cancel, because the tests on hand only pin down its notes while a picture is being written. What the cases should pin down is the contents of the file: its exact length, its stated size, where its pixels lie, and which columns are marked.

@@ -146,6 +146,25 @@
         image->SetParent(leg.get());
     }
 
+    // A result of that event's leg that finished at a view column, flagged for printing or not.
+    void AddResultAt(int32_t column, bool flagged)
+    {
+        QVResult *result = leg->CreateResults()->NewResult();
+        result->SetFinishTime(image->TimeAt(*view, KPoint(column, 0), false));
+        result->SetFlag(flagged);
+    }
+    // The little-endian 16-bit word at a byte position of a file's contents.
+    static uint16_t WordAt(const std::string &bytes, size_t at)
+    {
+        return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+    }
+    // A pixel of a width by height Targa file: 18 header bytes, then 2 bytes a pixel in rows
+    // without padding, the bottom row first. The caller has checked the file's size.
+    static uint16_t TargaPixel(const std::string &bytes, int width, int height, KPoint at)
+    {
+        return WordAt(bytes, 18 + (size_t(height - 1 - at.y) * size_t(width) + size_t(at.x)) * 2);
+    }
+
     std::unique_ptr<QVEvent> event;
     std::unique_ptr<VLeg> leg;
 
@@ -246,20 +265,19 @@
     const std::string bytes = FileBytes(L"shot.tga");
     // 18 header bytes plus 40 * 30 pixels of 2 bytes each, 2418 in all.
     ASSERT_EQ(size_t(18 + 40 * 30 * 2), bytes.size());
-    auto word = [&bytes](size_t at) { return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8); };
     // Little-endian width at byte 12 and height at byte 14, then 16 at byte 16.
-    EXPECT_EQ(40, word(12));
-    EXPECT_EQ(30, word(14));
+    EXPECT_EQ(40, WordAt(bytes, 12));
+    EXPECT_EQ(30, WordAt(bytes, 14));
     EXPECT_EQ(16, bytes[16]);
     EXPECT_TRUE(boxes.empty());
     // Rows bottom first.
     for (KPoint at : { KPoint(0, 0), KPoint(39, 0), KPoint(7, 29), KPoint(20, 13) }) {
         // Worked offsets: (7, 29) lies in the first row stored, so 18 + (0 * 40 + 7) * 2 = 32; (0,
         // 0) lies in the last, at 18 + 29 * 40 * 2 = 2338.
-        const size_t offset = 18 + (size_t(29 - at.y) * 40 + size_t(at.x)) * 2;
         // Each file pixel is compared with the frame pixel at the selection's origin plus the same
-        // offset.
-        EXPECT_EQ(frames.pixels[size_t(selection.left + at.x)][size_t(selection.top + at.y)], word(offset))
+        // point.
+        EXPECT_EQ(frames.pixels[size_t(selection.left + at.x)][size_t(selection.top + at.y)],
+                  TargaPixel(bytes, 40, 30, at))
             << at.x << "," << at.y;
     }
 }
@@ -273,12 +291,11 @@
     MakePane(300, 200);
     const KRect selection(10, 5, 49, 34);                 // 40 x 30
     Select(selection);
-    // One result flagged for printing inside the selection, one outside it.
-    for (int32_t column : { 20, 60 }) {
-        QVResult *result = results->NewResult();
-        result->SetFinishTime(image->TimeAt(*view, KPoint(column, 0), false));
-        result->SetFlag(true);
-    }
+    // Two results inside the selection, of which only the first is flagged for printing, and a
+    // flagged one outside it.
+    AddResultAt(20, true);
+    AddResultAt(30, false);
+    AddResultAt(60, true);
     // Guards the worked column: the flagged result maps back to column 20, which is x 10 in the
     // file.
     ASSERT_EQ(20, pane->ColumnOfTime(results->NextFlagged(nullptr)->FinishTime()));
@@ -287,15 +304,14 @@
 
     const std::string bytes = FileBytes(L"marked.tga");
     ASSERT_EQ(size_t(18 + 40 * 30 * 2), bytes.size());
-    auto pixel = [&bytes](int x, int y) {
-        const size_t at = 18 + (size_t(29 - y) * 40 + size_t(x)) * 2;
-        return uint16_t(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
-    };
+    auto pixel = [&bytes](int x, int y) { return TargaPixel(bytes, 40, 30, KPoint(x, y)); };
     const uint16_t red = 31744;
     for (int y : { 0, 14, 29 }) {
         EXPECT_EQ(red, pixel(10, y)) << "marked column, row " << y;
         // File column 11 is image column 21, which is unmarked.
         EXPECT_EQ(frames.pixels[21][size_t(selection.top + y)], pixel(11, y)) << "beside it, row " << y;
+        // File column 20 is image column 30, whose result has a time but no flag.
+        EXPECT_EQ(frames.pixels[30][size_t(selection.top + y)], pixel(20, y)) << "unflagged result, row " << y;
     }
 
     ASSERT_GE(bar->notes.size(), 3u);
@@ -311,6 +327,39 @@
     EXPECT_EQ(1, view->Zoom().HorizontalNumerator());
 }
 
+TEST_F(ImagePaneExport, SelectionOfAnOddWidthIsWrittenWithoutRowPadding)
+{
+    AnswerSaveDialog(L"odd.tga");
+    MakePane(300, 200);
+    const KRect selection(10, 5, 30, 34);                 // 21 x 30
+    Select(selection);
+    ASSERT_TRUE(pane->ExportBitmap());
+    const std::string bytes = FileBytes(L"odd.tga");
+    // A row takes 42 bytes, no multiple of 4: rows padded to 44 would make the file 60 bytes
+    // longer.
+    ASSERT_EQ(size_t(18 + 21 * 30 * 2), bytes.size());
+    EXPECT_EQ(21, WordAt(bytes, 12));
+    EXPECT_EQ(30, WordAt(bytes, 14));
+    // A point in the top row, one in the last column and one in the bottom row.
+    for (KPoint at : { KPoint(0, 0), KPoint(20, 13), KPoint(7, 29) })
+        EXPECT_EQ(frames.pixels[size_t(selection.left + at.x)][size_t(selection.top + at.y)],
+                  TargaPixel(bytes, 21, 30, at))
+            << at.x << "," << at.y;
+}
+
+TEST_F(ImagePaneExport, LongerFileOfTheSameNameIsReplacedWhole)
+{
+    AnswerSaveDialog(L"again.tga");
+    std::ofstream(ProgramFolderFile(L"again.tga").c_str(), std::ios::binary) << std::string(5000, 'x');
+    MakePane(300, 200);
+    Select(KRect(10, 5, 49, 34));                         // 40 x 30
+    ASSERT_TRUE(pane->ExportBitmap());
+    // Nothing of the 5000 older bytes follows the 2418 of the new picture.
+    EXPECT_EQ(size_t(18 + 40 * 30 * 2), FileBytes(L"again.tga").size());
+    EXPECT_FALSE(FileExists(L"again.tga.tmp"));
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(ImagePaneExport, DialogSuggestsTheCompetitionIdElseTheEventFilesTitle)
 {
     AnswerSaveDialog(nullptr);
@@ -347,9 +396,14 @@
     AnswerSaveDialog(nullptr);
     MakePane(300, 200);
     Select(KRect(0, 0, 9, 9));
-    // Cancel: the export fails after one dialog and shows no box.
+    // The event settles the name the dialog suggests, and so the file that must not appear.
+    GiveImageAnEvent();
+    event->SetEventRoundHeat(KString(L"100H"), KString(L"2"), KString(L"1"));
+    // Cancel: the export fails after one dialog, writes no file of that name and shows no box.
     EXPECT_FALSE(pane->ExportBitmap());
     EXPECT_EQ(1, dialogs);
+    EXPECT_EQ(L"100H-2-1", suggested);
+    EXPECT_FALSE(FileExists(L"100H-2-1.tga"));
     EXPECT_TRUE(boxes.empty());
 }
 
